When the start-up structure check finds a faulty chunk in a package that is split into volume files, the message gives only the chunk's number and its byte in the overall stream. A user with several volumes cannot tell from that number which file to copy or download again. For packages with volume files, every chunk fault message should also say which file the chunk's header lies in and at which byte of that file, and name the file where the header ends if it crosses into another one. Messages for packages without volume files should stay exactly as they are.

WalkChunkHeaders starts each message with a prefix called `where`, which holds the chunk number and a stream position, for example "chunk 4 at stream byte 3740000: ". The specific fault follows. A stream position is a good coordinate for a program, because ReadStream takes it directly. For a person with an installer and a folder of volumes it is a poor one, since nothing in the message says which file holds that byte.

The information needed to do better is already available. The installer trailer's offset field is where the installer's share of the stream ends, GetVolumeSize gives the volume size V, or 0 without volume files, and LocateStreamPosition turns a stream position into a data file number and a byte within that file. VolumeFileName then gives the name a user sees on disk. So the gap is only in how the walk words its faults, and no other part of the reader has to learn anything new.

The first decision is where in the message the file goes. Extending `where` is tempting because every fault already uses it, but that would put new text between the stream byte and the reason. I prefer to append a suffix after the reason. The present message then survives unchanged as the beginning of the new one, so a test or a person searching for the known wording still finds it. For a package without volume files the suffix is empty and the text is identical to today's.

The second decision is when to build the suffix. `where` is built for every chunk, including all the sound ones, and I do not want to add two position lookups and more string work to each pass of the loop. A small local lambda, `fail`, that takes the reason and returns the result of SetError solves this: the file names are worked out only once a fault is found. It also gives all the faults one path, so none of the eight returns can forget the suffix.

The lambda needs the header's position, not the current one. After the full-chunk test, `position` moves past the header, and after the size test it moves past the payload as well. The faults "data follows the last chunk" and "the file's bytes end before its last chunk" are therefore reported when `position` already equals or approaches `end`. Using it there would name the file where the payload ends, which contradicts the stream byte at the front of the message. I keep the header's position in a constant, `start`, and both halves of the message then describe the same place.

Take an installer whose stream share ends at 1000000 and volumes of 2000000 bytes, with a header at stream byte 3740000 that does not decode. Today the fourth chunk gives "chunk 4 at stream byte 3740000: damaged chunk header". That position is 2740000 bytes past the installer's share, so it lies in volume 3 at byte 740000. The new message is "chunk 4 at stream byte 3740000: damaged chunk header (header in Setup3.Cab at byte 740000)".

A header can also cross a file boundary, because volumes are cut by size and not by chunk. In the same package a 16-byte header at 2999990 begins at byte 1999990 of volume 2, and its last byte, 3000005, is in volume 3. Naming only the first file could send the user to the wrong one, so the suffix becomes "(header in Setup2.Cab at byte 1999990, ending in Setup3.Cab)". I say "ending in" because it remains correct even if very small volumes spread one header over more than two files.

The fault "the file's bytes end inside the chunk header" needs care, since there the range holds fewer than 16 bytes. If the range in the example ended at 2999996, the header would have only 6 bytes, all in volume 2, and assuming a full header would wrongly bring in Setup3.Cab. So the count passed on is the smaller of the bytes left and `kChunkHeaderSize`. It is at least 1, because the loop body runs only while `position` is below `end`, so subtracting one to find the last byte is safe.

I word the suffix as where the header lies, not as which file is damaged. A wrong payload size in one chunk can send the walk to a false position for the next, so the message should claim only what the walk knows. The header's location is still the best starting point for a user, and it is a fact in every case. When ReadStream itself fails, its reason may perhaps name a file too; a repeated name does no harm there.

Data file 1 is the installer, whose name the author chooses, so I call it "the installer file". The volume names come from VolumeFileName. CheckPackageStructure passes the reason on behind its record number and target, so the installer's start-up check gets the longer text without any change to its call. The return values and the order of the tests stay the same, so which packages pass does not change.

A test should build a package with volumes, damage a header inside a volume, and expect both the old wording and the right file and byte. A second case should damage a header that crosses a boundary and expect both names, and a third should end a range inside a header just before a boundary and expect only one. For a package without volumes, a test should compare the whole message with today's text.

@@ -2,6 +2,7 @@
 #include "package/reader/PackageStructure.h"
 
 #include "package/ChunkFormat.h"
+#include "package/PackageLayout.h"
 #include "package/reader/PackageValidation.h"
 
 #include <set>
@@ -19,6 +20,33 @@
     return false;
 }
 
+// The name a message gives to data file `number`: 1 is the installer file, whose name the
+// package's author chose; every other number is a volume file.
+std::string DataFileName(std::uint32_t number)
+{
+    return number == 1 ? std::string("the installer file") : VolumeFileName(number);
+}
+
+// Where the chunk header of `count` bytes (at least 1) at stream byte `position` lies, as the
+// end of a message: " (header in Setup2.Cab at byte 40)", with ", ending in Setup3.Cab" before
+// the bracket when it crosses into another file. Empty for a package without volume files,
+// where the stream byte is already the byte of the installer file.
+std::string DescribeHeaderPlace(const CPackageReader& reader, std::uint64_t position, std::uint64_t count)
+{
+    const std::uint64_t volumeSize = reader.GetVolumeSize();
+    if (volumeSize == 0)
+        return {};
+    // The installer's trailer gives the first stream byte that is no longer in the installer file.
+    const std::uint64_t installerDataEnd = reader.GetTrailer().offset;
+    const StreamPlace first = LocateStreamPosition(position, installerDataEnd, volumeSize);
+    const StreamPlace last = LocateStreamPosition(position + count - 1, installerDataEnd, volumeSize);
+    std::string text =
+        " (header in " + DataFileName(first.dataFile) + " at byte " + std::to_string(first.offset);
+    if (last.dataFile != first.dataFile)
+        text += ", ending in " + DataFileName(last.dataFile);
+    return text + ")";
+}
+
 } // namespace
 
 bool WalkChunkHeaders(CPackageReader& reader, std::uint64_t position, std::uint64_t length,
@@ -34,15 +62,23 @@
             "chunk " + std::to_string(index + 1) + " at stream byte " + std::to_string(position) + ": ";
         std::uint8_t bytes[kChunkHeaderSize];
         ChunkHeader header;
+        // Kept for the messages: position moves on past the header and the payload below.
+        const std::uint64_t start = position;
+        // Reports a fault of this chunk; the header's place is worked out only then.
+        const auto fail = [&](const std::string& message) {
+            // A range that ends inside the header holds only a part of it.
+            const std::uint64_t count = end - start < kChunkHeaderSize ? end - start : kChunkHeaderSize;
+            return SetError(error, where + message + DescribeHeaderPlace(reader, start, count));
+        };
         // Checked before reading, so ReadStream is never asked for bytes past the range. `end -
         // position` cannot wrap while the loop runs, because position < end.
         if (end - position < kChunkHeaderSize)
-            return SetError(error, where + "the file's bytes end inside the chunk header");
+            return fail("the file's bytes end inside the chunk header");
         std::string reason;
         if (!reader.ReadStream(position, bytes, kChunkHeaderSize, &reason))
-            return SetError(error, where + reason);
+            return fail(reason);
         if (!DecodeChunkHeader(bytes, header))
-            return SetError(error, where + "damaged chunk header");
+            return fail("damaged chunk header");
         // Once a block is solid, every chunk must use the first chunk's method exactly. Non-solid
         // chunks only need to stay non-solid and may differ among themselves. For example, a solid
         // chunk after a non-solid first chunk fails.
@@ -50,24 +86,24 @@
             method = header.method;
         else if (IsSolidMethod(method) != IsSolidMethod(header.method) ||
                  (IsSolidMethod(method) && header.method != method))
-            return SetError(error, where + "a solid block mixes its chunk methods");
+            return fail("a solid block mixes its chunk methods");
         const bool last = (header.flags & kChunkFlagLast) != 0;
         // Every chunk before the last must hold exactly kChunkInputSize input bytes.
         if (!last && header.inputSize != kChunkInputSize)
-            return SetError(error, where + "a chunk before the last one is not full");
+            return fail("a chunk before the last one is not full");
         position += kChunkHeaderSize;
         // Compared against the bytes left, not added to position, so a huge payloadSize cannot
         // wrap the sum.
         if (header.payloadSize > end - position)
-            return SetError(error, where + "the chunk's " + std::to_string(header.payloadSize) +
-                                       " bytes reach past the file's end");
+            return fail("the chunk's " + std::to_string(header.payloadSize) +
+                        " bytes reach past the file's end");
         position += header.payloadSize;
         // These two checks pin the last flag to the chunk that ends the range exactly. An empty
         // range never enters the loop and gives true.
         if (last && position != end)
-            return SetError(error, where + "data follows the last chunk");
+            return fail("data follows the last chunk");
         if (!last && position == end)
-            return SetError(error, where + "the file's bytes end before its last chunk");
+            return fail("the file's bytes end before its last chunk");
     }
     return true;
 }
